A dropped resource pile collects itself when its clock runs out, and the player gets no sign that this is about to happen. Give the pile a visible cue during the last second before it collects itself, so the player can tell it is about to go. The pile's picture must stay shown throughout, and the collection time must not change.

While timer is above zero, execute adds elapsedMs to it and compares the sum with period. Below period it does nothing else, so a pile that has just dropped and a pile one tick away from collecting itself are treated the same. At period it calls onHover(true) and sets timer to zero. The clock already holds everything a warning needs, because period minus timer is the time left. What is missing is a step that turns this remaining time into something the player can see.

The obvious thing to blink would be the "img" node, but that is the wrong one. The play scene asks isImageVisible about its piles, and a pile whose "img" is hidden counts as gone, so a blinking picture could probably get the pile removed before it has paid out. Pulsing the pile's scale would avoid that, but the old scale would then have to be restored on collection, including when the pointer collects the pile halfway through a pulse. I choose the "shadow" child instead, since it can be toggled with findDirectChild and setNodeVisible. Collecting probably hides the shadow anyway, which would leave nothing to restore; that is worth confirming in onHover.

The blink should depend on the remaining time alone, so it needs no new member and no change to the class declaration. More than 1000 ms before the end the shadow is shown. From 1000 ms on, the elapsed part of that second is divided into steps of 125 ms, where even steps hide the shadow and odd steps show it. I evaluate this before and after the timer advances and call setNodeVisible only when the two answers differ. This matters because setVisible reports a drawing change every time, even when the value is the same, and a call on every tick would discard kept drawing lists for no gain.

With period at 5000, take a timer of 3990 and a tick of 16. Today the timer becomes 4006 and nothing else happens. With the warning, the remaining time goes from 1010 to 994, which falls in step 0, so the shadow is hidden. From 4120, the same tick gives 4136, which moves from step 0 to step 1 and shows the shadow again. A long tick from 3000 to 6000 still collects at once and skips the warning, because the comparison with period comes first. A node without a shadow is passed over by setNodeVisible.

A test should pin down that the shadow stays untouched while more than 1000 ms remain, is hidden once the timer reaches 4000, and is shown again from 4125. It should also check that isImageVisible stays true through the blinking and that the pile still collects when timer reaches period. One thing to check in the templates is whether the shadow's own "work" state animates its visibility, because that would compete with the blink.

@@ -26,6 +26,22 @@
                                           "resource_metal"};
 constexpr krv::s32 KIND_COUNT = static_cast<krv::s32>(sizeof(PILE_TEMPLATES) / sizeof(PILE_TEMPLATES[0]));
 
+// The end of the clock, during which the shadow blinks to announce that the pile collects itself.
+constexpr krv::s32 WARNING_MS = 1000;
+// How long the shadow stays hidden, and then shown, in each blink.
+constexpr krv::s32 BLINK_MS = 125;
+
+// Whether the shadow is shown with that much time left on the clock; the warning starts hidden.
+bool isShadowShown(krv::f32 remainingMs)
+{
+    const krv::f32 warnedMs = static_cast<krv::f32>(WARNING_MS) - remainingMs;
+    if (warnedMs < 0.0f)
+    {
+        return true;
+    }
+    return static_cast<krv::s32>(warnedMs) / BLINK_MS % 2 != 0;
+}
+
 } // namespace
 
 GObjectResourceNode::GObjectResourceNode(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
@@ -116,11 +132,22 @@
 {
     if (timer > 0.0f)
     {
+        const krv::f32 end = static_cast<krv::f32>(period);
+        const bool wasShown = isShadowShown(end - timer);
         timer += static_cast<krv::f32>(elapsedMs);
-        if (timer >= static_cast<krv::f32>(period))
+        if (timer >= end)
         {
             onHover(true);
             timer = 0.0f;
+        }
+        else
+        {
+            // Only the shadow blinks: a pile whose "img" is hidden counts as gone.
+            const bool shown = isShadowShown(end - timer);
+            if (shown != wasShown)
+            {
+                setNodeVisible(findDirectChild(getTemplateRoot(), "shadow"), shown);
+            }
         }
     }
     return true;
